A text label pinned onto the image or the spectrum keeps its text exactly as it arrives, including spaces and tabs at either end, repeated spaces, empty lines before and after the words, and line ends from pasted text. The label item and the image capture are then given a box that can be larger than its words or sit off centre. Labels should be pinned with clean text: single spaces within a line, no blank lines at the start or end, and uniform line breaks. Line breaks and blank lines between words should stay.

pinnedLabel moves the incoming label string straight into a new LabelState and then hands a wrapper around that state to the label items. Nothing looks at the text on the way. Whatever the user typed or pasted becomes the label, including a trailing newline, a leading tab or a carriage return from a document with Windows line ends.

That matters because the text and its box travel together. The label item reports a size for the box, and labelCapture builds an exam::Annotation from state->label, the size, the anchor and the targets. Invisible characters therefore do not stay invisible: a trailing empty line probably makes the box one line taller, leading spaces push the words to the right, and both the text and the size go on into the annotation. Capture.cpp takes these annotations for its snapshot, so an untidy label is carried into captures as well.

The right moment to clean the text is before the state is created. If I tidied in labelCapture instead, the annotation would combine cleaned text with a size that was measured for the raw text, and the box would no longer fit its words. Doing it in the label item would leave the state raw and would require every item to repeat the same rule. In pinnedLabel the text is clean before the first wrapper is emitted, so the item lays out the same text that the annotation later copies. I will put a short remark at the place where the annotation is built, because that is where someone might be tempted to clean the text a second time.

A plain trimmed() on the whole string is not enough. It removes whitespace at the two ends but leaves trailing spaces on inner lines, tabs between words and stray carriage returns. Calling simplified() on the whole string goes too far, because it turns line breaks into spaces and joins a two-line label into one. So I split the text into lines, call simplified() on each one, drop the empty lines at the start and end, and join the rest with a line feed. The price is that indentation within a label and deliberate double spaces are lost, which I accept for a short note on an image.

Line ends need care before the split. The pair of carriage return and line feed has to be replaced first, since replacing a lone carriage return first would turn each pair into two line feeds and create an empty line between the words. After that, a lone carriage return and the Unicode line and paragraph separators each become a line feed. Without this step, simplified() would treat those characters as ordinary whitespace and merge lines that the user had separated.

Take the text "  cyst \r\n\tleft lobe\n\n" as an example. Today the state holds exactly that string, with its spaces, carriage return, tab and two closing line feeds. With the cleaning it holds "cyst\nleft lobe". A label such as "image" comes out as "image", so ordinary labels do not change. The text "a\n\nb" also stays as it is, because only empty lines at the ends are dropped.

A text made only of whitespace, such as " \t", becomes an empty string. I still pin it and still emit the signal. Refusing it would mean that a caller who passes an id gets no label for that id, which is a different decision from cleaning the text. The order in pinnedLabel also holds: labelsOf is called first, so an unknown context is rejected before any text is touched, and the state is in the list before the signal goes out.

A test should pin the mixed example above through the label that the emitted wrapper carries, and then through labelCapture once the state has an anchor, a size and a point. It should also cover a lone carriage return between two words, an inner blank line that survives, and a whitespace-only text that still announces a label. The signatures stay the same, so callers need no change, and the description at the top of the source should mention that pinnedLabel tidies the text.

@@ -1,19 +1,50 @@
 /*
  * Owns the pinned label states in two lists and passes them to label items as wrappers, which hold
- * a guarded pointer and no ownership. A pin enters through pinnedLabel, which stores the state
- * before it signals. drop and removeLabel work the other way round: they destroy the state first
- * and signal afterwards, so a receiver that still holds a wrapper finds a null label. labelsOf
- * maps a context number to its list and rejects unknown numbers for its callers.
+ * a guarded pointer and no ownership. A pin enters through pinnedLabel, which tidies the text and
+ * stores the state before it signals. drop and removeLabel work the other way round: they destroy
+ * the state first and signal afterwards, so a receiver that still holds a wrapper finds a null
+ * label. labelsOf maps a context number to its list and rejects unknown numbers for its callers.
  */
 #include "gui/measure/labels/PinnedLabels.h"
 
 #include "core/qt/OptionalSlots.h"
+
+#include <QChar>
+#include <QLatin1String>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace qov::measure {
+
+namespace {
+
+// The text as a label shows it: single spaces within a line, no blank lines at either end, and a
+// line feed between lines. Blank lines between words are kept.
+QString tidyLabelText(QString text) {
+    const QChar lineFeed(QChar::LineFeed);
+    // The pair goes first; replacing its carriage return alone would leave two line feeds.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineEnd : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                QChar(QChar::ParagraphSeparator)}) {
+        text.replace(lineEnd, lineFeed);
+    }
+    QStringList lines = text.split(lineFeed);
+    for (QString& line : lines) {
+        line = line.simplified();
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines.join(lineFeed);
+}
+
+} // namespace
 
 void registerLabelWrapper() {
     // The static makes repeated calls register once. The name must stay fully qualified, because
@@ -83,7 +114,7 @@
     // The state lives on the heap, so wrappers handed out earlier stay valid when the list grows
     // and reallocates.
     labels.push_back(std::make_unique<LabelState>(static_cast<ContextType>(type), spectrumIsM_, id,
-                                                  std::move(label)));
+                                                  tidyLabelText(std::move(label))));
     const LabelWrapper wrapper(labels.back().get(), posPixels);
     if (type == ContextTypeQt::BColor) {
         emit createBColor(wrapper);
@@ -157,6 +188,8 @@
         const auto physical = [&units](const QPointF& p) {
             return exam::PhysicalPoint{{p.x(), units.x}, {p.y(), units.y}};
         };
+        // The text goes out as the state holds it. It was tidied when it was pinned, and changing
+        // it here would part it from the size reported for it.
         exam::Annotation annotation{state->label, *state->size, physical(*state->anchor), {}};
         for (const QPointF& point : state->points) {
             annotation.targets.push_back(physical(point));
